The state fuzz harness should check that a saved state really loads back to the same records. Today the finder that loads the saved file is compared with the first one by state size alone, so a load that garbles, reorders or repeats records passes as long as their number is right. Extend the round trip so that a difference in the records, or in the content the two finders give in any of modes 0 to 2, reaches the fuzzer as a finding. A scratch file that cannot be written for the comparison must not count as one.

The harness describes itself as checking that a saved state loads back to the same records, but what it tests is weaker. After the second finder has loaded the file that the first one wrote, the only comparison between them is `loaded->GetStateSize() != finder->GetStateSize()`. The comment above that line is honest about it: equal sizes show that no record was lost or added. They say nothing about what the records hold.

A concrete input shows the gap. In the video framework a record is a 24-byte `RawVideoRecord`, so a saved state with three records takes 4 + 3 * 24 = 76 bytes. Suppose `LoadState` exchanged `mean` and `continuityError`. Both finders would still report the same state size, and the present check would pass. With the new check, the second finder writes its own state, those 76 bytes differ from the 76 bytes in `saved`, and the harness aborts.

I compare records by saving again because the interface offers no direct access to the raw list. `SaveState` is the one operation that writes the raw data out in binary form, for both record types. `WriteState` is no substitute, since it prints only the audio records, and as text. Comparing with the original input would be wrong as well, because a trailing partial record is dropped and the padding of an audio record is documented as ignored when read. Two files that the finder has written itself avoid both problems.

Order matters here. The first finder has already been through `GetContent` in three modes when it saves, and the `score` field of an audio record is documented as set by the scoring. `GetContent` therefore probably writes into the raw records. The second finder has to save straight after loading, before anything asks it for content, or its scores could differ from those in `saved` for a reason that has nothing to do with loading.

Equal bytes on disk cover the records, but what a host uses is the content list, so I also want the two finders to agree there. The tempting shortcut is to keep the lists from the first pass and compare the second finder's lists with them. That is unsafe for the same reason as above: the first pass starts from the records of the input, while the second finder starts from records that may already carry scores. Instead I ask both finders anew, mode by mode and in the same order, so that each pair of calls starts from equal records.

`GetContent` may fail, and the harness already accepts that: it releases the error and goes on to the next mode. In the comparison a failure is still acceptable, provided both finders fail in that mode. If one gives a list and the other an error, they disagree about the same records, and that is a finding. I do not compare the error codes, because agreement on success or failure is all this check is about.

Reading a list is now needed in two places, so the body of the existing loop moves into `ReadContent`, which returns whether the call succeeded and collects the segments. The first pass still runs modes 0 to 2 and still reads every segment through `GetAt`; it simply ignores the answer. As an example, a first input byte of 5 gives a sensitivity of (5 >> 2) / 16.0 = 0.0625, and that same value goes to both finders in the comparison.

`SameContent` compares the segments as bytes rather than with `==`. Fuzzed records can contain any bit pattern, so `value` may turn out to be NaN, and a NaN compared with itself would be reported as a difference. The comparison stops at `offsetof(ContentSegment, padding)`. That is 20 bytes per segment, covering `start`, `end` and `value`, and it leaves out the four padding bytes, which carry no meaning for a reader.

The second save needs a scratch file of its own, because reusing `again` would overwrite the state that the second finder was loaded from and make a finding harder to inspect. It is named through `ScratchPath` like the other two and removed at the end with them. If that save returns an error, I release it and skip the byte comparison, since a full scratch folder is not a defect of the finder. The content comparison still runs in that case.

The edge worth thinking through is a state without records, which is just the four bytes of the record size. The second save should give the same four bytes, and in each mode the two finders should either both fail or both give equally many segments, so such an input should still pass. The price is up to six more `GetContent` calls and one more save for each input that gets this far. I accept that, because inputs that fail to load do not pay it.

@@ -1,5 +1,6 @@
 // The content finder's state files: LoadState in each framework, the content
-// in every mode, and a saved state that loads back to the same records.
+// in every mode, and a saved state that loads back to the same records and
+// gives the same content.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,33 @@
     if (error) error->Release();
 }
 
+// Reads the content of one mode into `segments`. False when GetContent fails, which yields no
+// list to release; `segments` is empty then.
+bool ReadContent(CVornContentFinder* finder, double sensitivity, int32_t mode, std::vector<ContentSegment>* segments) {
+    segments->clear();
+    IVornContentList* list = nullptr;
+    if (IZulError* error = finder->GetContent(sensitivity, mode, &list)) {
+        error->Release();
+        return false;
+    }
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        ContentSegment segment{};
+        list->GetAt(i, &segment);
+        segments->push_back(segment);
+    }
+    list->Release();
+    return true;
+}
+
+// Compares bytes, so that a NaN rating equals itself, and leaves out the padding at the end.
+bool SameContent(const std::vector<ContentSegment>& a, const std::vector<ContentSegment>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], offsetof(ContentSegment, padding)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +74,7 @@
     const double sensitivity = (data[0] >> 2) / 16.0;
     const std::string path = VornFuzz::ScratchPath("finder", ".state");
     const std::string again = VornFuzz::ScratchPath("finder-again", ".state");
+    const std::string resaved = VornFuzz::ScratchPath("finder-resaved", ".state");
     if (!VornFuzz::WriteFile(path, data + 1, size - 1)) return 0;
 
     auto* finder = new CVornContentFinder();
@@ -56,20 +85,11 @@
     if (IZulError* error = finder->LoadState(VornFuzz::Wide(path).c_str())) {
         error->Release();
     } else {
-        for (int32_t mode = 0; mode <= 2; ++mode) {
-            IVornContentList* list = nullptr;
-            if (IZulError* error = finder->GetContent(sensitivity, mode, &list)) {
-                error->Release();
-                // A mode that fails yields no list to release, and the other modes are still
-                // tried.
-                continue;
-            }
-            ContentSegment segment{};
-            for (int32_t i = 0; i < list->GetCount(); ++i) list->GetAt(i, &segment);
-            list->Release();
-        }
+        // A mode may fail here; the other modes are still tried.
+        std::vector<ContentSegment> segments;
+        for (int32_t mode = 0; mode <= 2; ++mode) ReadContent(finder, sensitivity, mode, &segments);
         // What loaded saves back as whole records (a trailing partial one is
-        // dropped), and that loads again with as many.
+        // dropped), and that loads again as the same records with the same content.
         if (!finder->SaveState(VornFuzz::Wide(again).c_str())) {
             const std::vector<uint8_t> saved = ReadAll(again);
             // A state starts with its record size in four bytes, followed by the records. The
@@ -94,11 +114,29 @@
             }
             // Equal state sizes show that no record was lost or added on the way.
             if (loaded->GetStateSize() != finder->GetStateSize()) std::abort();
+            // Equal bytes show that the records themselves are the same. This comes before any
+            // GetContent on `loaded`, whose scoring may change the records.
+            if (IZulError* error = loaded->SaveState(VornFuzz::Wide(resaved).c_str())) {
+                // A scratch file that cannot be written is no fault of the finder.
+                error->Release();
+            } else if (ReadAll(resaved) != saved) {
+                std::abort();
+            }
+            // Both finders are asked anew and in the same order, so that each pair of calls starts
+            // from equal records. A mode may fail, but then in both.
+            for (int32_t mode = 0; mode <= 2; ++mode) {
+                std::vector<ContentSegment> expected;
+                std::vector<ContentSegment> actual;
+                const bool given = ReadContent(finder, sensitivity, mode, &expected);
+                if (ReadContent(loaded, sensitivity, mode, &actual) != given) std::abort();
+                if (!SameContent(expected, actual)) std::abort();
+            }
             loaded->Release();
         }
     }
     finder->Release();
     std::remove(path.c_str());
     std::remove(again.c_str());
+    std::remove(resaved.c_str());
     return 0;
 }
